The WordNet benchmarks can present a figure that was never measured, or blame the wrong cause. When the database cannot be read, the phrase benchmark still reports a time and a phrase count as if it had worked. The build and query benchmarks do stop, but always say the database is missing, even when a file is there and unreadable. The build's peak memory figure is also wrong when the system does not report the values behind it. A failed read should end each benchmark in an error naming the file, with the install advice only when that file is missing. A peak that cannot be known should be left out.

The three benchmarks treat a failed read of the database in different ways. BM_Build and BM_Related test for a missing index and call SkipWithError. BM_Phrases has no such test: it takes phrases.size() straight from the result of readPhrases and puts the count in the label. That result also carries unreadable, the path of a file that is missing or could not be read, and the present loop throws it away.

Take a machine without wordnet-base. The build benchmark ends in an error, whereas BM_Phrases runs its loop to the end and probably labels the run "0 phrases", with a very short time, because hardly any work is done. In a table of results that looks like a fast reader and not like a failure. With the change, if unreadable holds /usr/share/wordnet/index.noun, the first iteration ends the benchmark with "/usr/share/wordnet/index.noun is missing (install wordnet-base)", and no label is set.

The two benchmarks that do stop have a smaller fault: their text is fixed. MeaningLoad also has an unreadable path, which covers both a missing file and one that could not be read, but the message is always "database missing (install wordnet-base)". If data.noun exists without read permission, that advice is useless, since the package is already installed. The new text for that case is "/usr/share/wordnet/data.noun could not be read". BM_Related cannot even know the path today, because its lambda returns only the index member and drops the rest of the load.

I want one place that words the error, so that the three benchmarks agree. A small function takes the path and asks DiskFileSystem::presence what it leads to. Presence::missing gives the install advice. The other two answers, regularFile and unusable, both mean that something is at the path or in its way, so they share the "could not be read" text. Asking presence after the failure costs nothing in the measured figures, because the benchmark is being skipped anyway. The file could in theory appear between the read and the question, but then the message is only slightly off and the run is still an error.

An alternative is to check the folder once before any benchmark runs, for example with wordNetFolder, and give up there. I decide against it because that function wants every file of the database, while each benchmark needs only some of them: readPhrases uses the index files, and MeaningIndex::build uses the data and exception files. A damaged installation should still let the benchmark whose files are intact produce its figures. Relying on what each load reports keeps that, and it also catches a file that exists but fails during the read.

For BM_Related, the static object becomes the whole MeaningLoad instead of the optional index taken out of it. It is still built once, on the first query benchmark, and shared by the others, so the timed loop still contains only the call to related and the size of its result. Each later query benchmark finds the same failed load and gives the same error with the path. The file's presence is asked again each time, which does not matter for a handful of skipped runs.

The peak figure has the same kind of fault from another source. statusKilobytes returns 0 when /proc/self/status has no line for the key, and BM_Build subtracts the two values without being able to tell a real number from that 0. If VmRSS is 5000 kB and VmHWM is absent, peak_rise_MB comes out as (0 - 5000) / 1e3, which is -5. If VmRSS is the absent one and VmHWM is 150000 kB, the counter shows 150, the peak of the whole process presented as the rise caused by the build.

I therefore let statusKilobytes return an optional, and BM_Build sets the counter only when both values exist. In both examples peak_rise_MB is then left out, while heap_MB and held_MB are still given, since they do not depend on that file. Skipping the whole benchmark would be too harsh, because the build time and the heap figures remain valid. A counter of NaN would also be possible, but an absent counter is plainer to read and cannot slip into later arithmetic. When both lines exist, the formula and its unit stay the same.

The phrase loop needs a little care so that its timing keeps its meaning. Today the temporary returned by readPhrases is destroyed inside the iteration, so freeing the phrases is part of the measured time. Holding the load in a constant local to the loop body keeps the destruction inside the iteration too, and the only extra work is one test of an empty string. Times from before and after should therefore stay comparable.

There is no unit test to extend for a benchmark program, so the check is to run it in a few conditions. With the database installed, the labels and the counters should be the same as now. With folder pointed at a path that does not exist, all three kinds of benchmark should end in the missing-file error. With one data file made unreadable for the user, the build and the queries should name that file without the install advice, and BM_Phrases should still measure normally.

@@ -1,7 +1,8 @@
 // The meaning index on the full WordNet database (/usr/share/wordnet/, from
 // wordnet-base): its build (targets 500 ms and 60 MB) with the heap it holds
 // after and the peak it reached, its queries (target 50 ms), and reading the
-// phrases.
+// phrases. A benchmark whose files are missing or cannot be read ends in an
+// error that names the file, and a figure the system does not give is left out.
 #include "HeapInUse.h"
 #include "lexicon/MeaningIndex.h"
 #include "lexicon/Phrases.h"
@@ -18,26 +19,34 @@
 
 const std::string folder = "/usr/share/wordnet/";
 
-// A line of /proc/self/status, in kB.
-double statusKilobytes(const std::string& key)
+// A line of /proc/self/status, in kB; nothing when it has no such line.
+std::optional<double> statusKilobytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// The error of a benchmark that could not read the database file at the path:
+// only a missing file is mended by installing the package.
+std::string unreadableMessage(const std::string& path)
+{
+    if (DiskFileSystem().presence(path) == Presence::missing) return path + " is missing (install wordnet-base)";
+    return path + " could not be read";
 }
 
 void BM_Build(benchmark::State& state)
 {
     const std::atomic<bool> cancel = false;
     // The process before its first build: the peak then counts the files read and all the build held.
-    static const double rssBefore = statusKilobytes("VmRSS");
+    static const std::optional<double> rssBefore = statusKilobytes("VmRSS");
     std::size_t heap = 0, held = 0, words = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const MeaningLoad load = MeaningIndex::build(DiskFileSystem(), folder, cancel);
         if (!load.index) {
-            state.SkipWithError("database missing (install wordnet-base)");
+            state.SkipWithError(unreadableMessage(load.unreadable).c_str());
             return;
         }
         heap = heapInUse() - before;
@@ -46,7 +55,8 @@
     }
     state.counters["heap_MB"] = double(heap) / 1e6;
     state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["peak_rise_MB"] = (statusKilobytes("VmHWM") - rssBefore) / 1e3;
+    const std::optional<double> peak = statusKilobytes("VmHWM");
+    if (peak && rssBefore) state.counters["peak_rise_MB"] = (*peak - *rssBefore) / 1e3;
     state.SetLabel(std::to_string(words) + " words and phrases");
 }
 // First, so that the peak is its own.
@@ -54,16 +64,17 @@
 
 void BM_Related(benchmark::State& state, const char* meaning)
 {
-    static const std::optional<MeaningIndex> index = [] {
+    // The whole load, for the path of the file that failed.
+    static const MeaningLoad load = [] {
         const std::atomic<bool> cancel = false;
-        return MeaningIndex::build(DiskFileSystem(), folder, cancel).index;
+        return MeaningIndex::build(DiskFileSystem(), folder, cancel);
     }();
-    if (!index) {
-        state.SkipWithError("database missing (install wordnet-base)");
+    if (!load.index) {
+        state.SkipWithError(unreadableMessage(load.unreadable).c_str());
         return;
     }
     std::size_t count = 0;
-    for (auto _ : state) count = index->related(meaning).size();
+    for (auto _ : state) count = load.index->related(meaning).size();
     state.SetLabel(std::to_string(count) + " related");
 }
 BENCHMARK_CAPTURE(BM_Related, puzzle, "puzzle")->Unit(benchmark::kMillisecond);
@@ -79,7 +90,14 @@
 {
     const std::atomic<bool> cancel = false;
     std::size_t count = 0;
-    for (auto _ : state) count = readPhrases(DiskFileSystem(), folder, cancel).phrases.size();
+    for (auto _ : state) {
+        const PhrasesLoad load = readPhrases(DiskFileSystem(), folder, cancel);
+        if (!load.unreadable.empty()) {
+            state.SkipWithError(unreadableMessage(load.unreadable).c_str());
+            return;
+        }
+        count = load.phrases.size();
+    }
     state.SetLabel(std::to_string(count) + " phrases");
 }
 BENCHMARK(BM_Phrases)->Unit(benchmark::kMillisecond);
